Event dispatch is harder to follow than it should be. The internal helpers pass self, other, type and number around as loose arguments, sometimes next to an object index, so two swapped integers would compile. "Use the instance's own object" is signalled by a reserved object index, which Perform_Event_Object also misreads if it is given that number. The handler lookup is written twice.

Simplify this without changing which handlers run, the error texts or where script exceptions go. The one intended difference is that Perform_Event_Object treats every index it is given as an ordinary object index.

The internal path is a chain of three helpers. Dispatch checks that self is an instance, works out which object to ask and checks Deliverable. It then calls RunHandler, which finds the handler and calls RunEvent, which raises the depth, sets the context and executes the code. Each helper repeats self, other, type and number in its parameter list, and Dispatch adds objectIndex in front of type and number.

That makes three int parameters in a row in Dispatch, and two CInstance pointers before them. The call in Perform_Event_All passes inst, inst, inst->i_objectindex, type and number, and nothing in the type system would object if two of those integers changed places. The present calls are in the right order, so this is not a live bug. It is a signature that a reader has to check argument by argument at each call.

The second awkward part is kOwnObject, whose value is -0x7fffffff, or -2147483647. Perform_Event passes it so that Dispatch will replace it with self->i_objectindex. A few lines later Dispatch compares objectIndex with self->i_objectindex again to choose between Instance_Object and Object_Data. So the fact that the caller wants the instance's own object is encoded as an integer, decoded into another integer, and then rediscovered by comparison.

The marker also shares its range with real input. Perform_Event_Object hands its objectIndex straight to Dispatch, and the index can come from a script through VXQSL_event_object. If that index happens to be -2147483647, Dispatch silently runs the instance's own handler instead of looking up an object with that index. It is an unlikely number, but an internal signal should not be reachable from a public argument.

The third point is the lookup itself. RunHandler tests object for null and then calls GetEventRecursive, and Find_Event does the same test and call in a conditional expression. Both mean "the handler this object would run, if there is an object and it has one", so that rule deserves one definition.

I introduce a small aggregate, EventCall, that holds self, other, type and number. RunEvent, RunHandler and Dispatch then take one call plus, where needed, the handler or the object. The lookup source becomes a CObjectQS pointer rather than an int beside two other ints, so mixing it up with the type or the number no longer compiles. The order of the four fields matches the order in which the public functions already take them.

For the marker, I split Dispatch by what its callers actually know. Admit does the instance check, raises the same error text when it fails, and otherwise answers with Deliverable. Dispatch becomes the own-object case only: if the call is admitted, it runs the handler found on Instance_Object(call.self). Perform_Event and Perform_Event_All both want exactly that, so neither needs an index at all.

Perform_Event_Object is the one caller of Dispatch that really receives an index, so the comparison with self->i_objectindex moves there. I keep it rather than always calling Object_Data, because an index equal to the instance's own currently resolves through Instance_Object, which prefers the object the instance holds. The comparison has to stay after Admit, since something that is not an instance has no i_objectindex to read.

I considered a smaller fix: replacing the marker with a bool parameter or a pointer to the index. Either would stop the collision with script input, but Dispatch would still have two modes and a longer parameter list. Passing an already resolved object into Dispatch is also tempting, but the caller would have to read self->i_objectindex before the instance check had run. Separating admission from lookup keeps the checks in their present order.

Take an instance whose i_objectindex is 2 and a call of Perform_Event_Object with index 99. Today 99 is not the marker and differs from 2, so Object_Data(99) is asked, and if there is no such object RunHandler returns quietly. Under the new code Admit passes, own is false, Object_Data(99) is asked, and FindHandler turns a null object into a null handler, so nothing runs. With index 2, both versions use Instance_Object.

Now take the same instance with index -2147483647. Today Dispatch rewrites it to 2 and the instance's own handler runs. Under the new code own is false and Object_Data receives -2147483647. That probably finds nothing, so no handler runs, which is how any other unknown index behaves. This is the only difference a caller could notice, and I want it stated openly.

Exception handling needs care, because the public functions differ on purpose. Perform_Event and Perform_Event_Listed wrap their work in CatchingScriptErrors, while Perform_Event_Object and Perform_Event_All let a script exception reach the caller. In Perform_Event the whole Dispatch call stays inside the wrapper, so an exception raised by the non-instance error is still caught there. CatchingScriptErrors itself moves up beside the other helpers unchanged, which removes the need for a second anonymous namespace in the middle of the public functions.

The remaining entries only change how they spell the call. Perform_Event_Object_ASync still goes directly to RunHandler with Object_Data(objectIndex) and so still skips the instance and room checks. Perform_Event_Listed still hands its ready handler to RunEvent with self as its own other. Perform_Event_All keeps its flag test and goes through Admit for each instance, which matters because a handler can ask for a room change partway through the walk. EventCall only lives for the duration of the synchronous call, so passing a temporary by const reference is safe.

Tests should pin the behaviour that the split could disturb. An instance's own index and Perform_Event should run the same handler, an unknown index should run nothing, and a parent's index should run the parent's handler on the child. A call on something that is not an instance should raise the existing text once and execute nothing. I would add one case that passes -2147483647 to Perform_Event_Object and expects no handler to run, since that is the intended difference. Find_Event should still report the owner for an inherited handler and return the given index when there is no handler.

@@ -32,7 +32,14 @@
     return (self->m_Instflags & INSTANCE_FLAG_PERSISTENT) != 0;
 }
 
-constexpr int kOwnObject = -0x7fffffff;
+// One event on its way to an instance: the instance it runs on, that instance's other, and the
+// event's type and number.
+struct EventCall {
+    CInstance* self;
+    CInstance* other;
+    int type;
+    int number;
+};
 
 // Whether an event of the type reaches self now: there is a running room, and a pending room
 // change (or, for clean-up, an earlier script error) does not hold it back.
@@ -47,76 +54,45 @@
     return kept && typeKept;
 }
 
-// Runs the handler on self, one dispatch level deeper.
-void RunEvent(CInstance* self, CInstance* other, CEvent* event, int type, int number)
+// Runs the handler on the call's instance, one dispatch level deeper.
+void RunEvent(const EventCall& call, CEvent* event)
 {
     NestingScope nesting;
     if (g_EventDepth > kMaxEventDepth) {
         VXError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
         return;
     }
-    EventContextScope context(event->m_OwnerObjectID, type, number);
-    event->Execute(self, other);
-}
-
-// Runs object's handler for (type, number), if it has one, one dispatch level deeper.
-void RunHandler(CInstance* self, CInstance* other, const CObjectQS* object, int type, int number)
-{
-    if (object == nullptr) return;
-    if (CEvent* event = object->GetEventRecursive(type, number)) RunEvent(self, other, event, type, number);
-}
-
-// Steps 2 to 6 of a dispatch to self, with the handler looked up on objectIndex (kOwnObject: on
-// self's own object).
-void Dispatch(CInstance* self, CInstance* other, int objectIndex, int type, int number)
-{
-    if (!IsInstanceObject(self)) {
-        VXError("Attempt to dispatch event on non-instance object");
-        // Something that is not an instance has no object index or flags to read on.
-        return;
-    }
-    if (objectIndex == kOwnObject) objectIndex = self->i_objectindex;
-    if (!Deliverable(self, type)) return;
-    RunHandler(self, other, objectIndex == self->i_objectindex ? Instance_Object(self) : Object_Data(objectIndex),
-               type, number);
-}
-
-}  // namespace
-
-EventContextScope::EventContextScope(int object, int type, int number)
-    : m_object(Current_Object), m_type(Current_Event_Type), m_number(Current_Event_Number)
-{
-    Current_Object = object;
-    Current_Event_Type = type;
-    Current_Event_Number = number;
-}
-
-EventContextScope::~EventContextScope()
-{
-    Current_Object = m_object;
-    Current_Event_Type = m_type;
-    Current_Event_Number = m_number;
-}
-
-int Event_Depth()
-{
-    return g_EventDepth;
-}
-
-CEvent* Find_Event(int objectIndex, int type, int number, int* owner)
-{
-    const CObjectQS* object = Object_Data(objectIndex);
-    CEvent* event = object != nullptr ? object->GetEventRecursive(type, number) : nullptr;
-    if (owner != nullptr) *owner = event != nullptr ? event->m_OwnerObjectID : objectIndex;
-    return event;
-}
-
-void Perform_Event_Object_ASync(CInstance* self, CInstance* other, int objectIndex, int type, int number)
-{
-    RunHandler(self, other, Object_Data(objectIndex), type, number);
-}
-
-namespace {
+    EventContextScope context(event->m_OwnerObjectID, call.type, call.number);
+    event->Execute(call.self, call.other);
+}
+
+// The object's handler for (type, number), own or inherited; null when it has none or when there
+// is no object.
+CEvent* FindHandler(const CObjectQS* object, int type, int number)
+{
+    return object != nullptr ? object->GetEventRecursive(type, number) : nullptr;
+}
+
+// Runs object's handler for the call's event, if it has one, on the call's instance.
+void RunHandler(const EventCall& call, const CObjectQS* object)
+{
+    if (CEvent* event = FindHandler(object, call.type, call.number)) RunEvent(call, event);
+}
+
+// Whether the call may go ahead: its self is an instance (anything else is a script error, and has
+// no object index or flags to read on) and the event is deliverable to it now.
+bool Admit(const EventCall& call)
+{
+    if (IsInstanceObject(call.self)) return Deliverable(call.self, call.type);
+    VXError("Attempt to dispatch event on non-instance object");
+    return false;
+}
+
+// Sends the call's event to its instance, with the handler looked up on the instance's own object.
+void Dispatch(const EventCall& call)
+{
+    if (Admit(call)) RunHandler(call, Instance_Object(call.self));
+}
 
 // Runs the dispatch, handing a script exception it raises to the top-level handler.
 template <typename Run>
@@ -131,6 +107,38 @@
 
 }  // namespace
 
+EventContextScope::EventContextScope(int object, int type, int number)
+    : m_object(Current_Object), m_type(Current_Event_Type), m_number(Current_Event_Number)
+{
+    Current_Object = object;
+    Current_Event_Type = type;
+    Current_Event_Number = number;
+}
+
+EventContextScope::~EventContextScope()
+{
+    Current_Object = m_object;
+    Current_Event_Type = m_type;
+    Current_Event_Number = m_number;
+}
+
+int Event_Depth()
+{
+    return g_EventDepth;
+}
+
+CEvent* Find_Event(int objectIndex, int type, int number, int* owner)
+{
+    CEvent* event = FindHandler(Object_Data(objectIndex), type, number);
+    if (owner != nullptr) *owner = event != nullptr ? event->m_OwnerObjectID : objectIndex;
+    return event;
+}
+
+void Perform_Event_Object_ASync(CInstance* self, CInstance* other, int objectIndex, int type, int number)
+{
+    RunHandler({self, other, type, number}, Object_Data(objectIndex));
+}
+
 const CObjectQS* Instance_Object(const CInstance* inst)
 {
     return inst->m_pObject != nullptr ? inst->m_pObject : Object_Data(inst->i_objectindex);
@@ -139,7 +147,7 @@
 void Perform_Event(CInstance* self, CInstance* other, int type, int number)
 {
     if (self == nullptr) return;
-    CatchingScriptErrors([&] { Dispatch(self, other, kOwnObject, type, number); });
+    CatchingScriptErrors([&] { Dispatch({self, other, type, number}); });
 }
 
 void Perform_Event_Listed(CInstance* self, const CObjectQS* listed, CEvent* handler, int type, int number)
@@ -149,13 +157,17 @@
         Perform_Event(self, self, type, number);
         return;
     }
-    CatchingScriptErrors([&] { RunEvent(self, self, handler, type, number); });
+    CatchingScriptErrors([&] { RunEvent({self, self, type, number}, handler); });
 }
 
 void Perform_Event_Object(CInstance* self, CInstance* other, int objectIndex, int type, int number)
 {
     if (self == nullptr) return;
-    Dispatch(self, other, objectIndex, type, number);
+    const EventCall call{self, other, type, number};
+    if (!Admit(call)) return;
+    // The instance's own index means the object it holds, as in Perform_Event.
+    const bool own = objectIndex == self->i_objectindex;
+    RunHandler(call, own ? Instance_Object(self) : Object_Data(objectIndex));
 }
 
 void Perform_Event_All(int type, int number)
@@ -165,7 +177,7 @@
     for (CInstance* inst = room->m_Active.m_pFirst; inst != nullptr;) {
         // Read first: the handler may destroy or move the instance.
         CInstance* next = inst->m_pNext;
-        if ((inst->m_Instflags & INSTANCE_FLAGS_NOT_WALKED) == 0) Dispatch(inst, inst, inst->i_objectindex, type, number);
+        if ((inst->m_Instflags & INSTANCE_FLAGS_NOT_WALKED) == 0) Dispatch({inst, inst, type, number});
         inst = next;
     }
 }
